When we survey a directory tree, every entry name is copied several times. Each listing copies all its names into a set just to recognise writer stages, even in directories where no name could be one, and the names are then copied again into the survey. On large trees this is wasted allocation. Please cut these copies, while the surveyed entries, their order and the errors stay the same.

For each listing, `documentEntries` inserts every entry name into a `std::set<std::string, std::less<>>` and then asks `isStageOfOneOf` about every entry. That means one tree node and one string copy per name, plus the comparisons to place it, even if the directory holds nothing a writer left behind. `list` then binds the result as `const auto listed`, so `push_back({name, ...})` has to copy each name a second time, although the listing is thrown away when `list` returns. The work grows with the number of entries in the tree, and none of these copies ends up in the result except the last one.

The set is only needed if some name could be a stage. What stands for an item while it is replaced is named `.NAME.stage.` followed by letters, or `.NAME.displaced`, so a leading dot is a necessary condition. I check for that first with `std::any_of`, and build the set only if at least one name passes. The names that go into the set must still be all of them, because a stage is recognised by the item beside it, which usually has no dot. I could test for `.stage.` inside the name instead and skip more directories, but long names are cut and told apart by a digest, so I don't want to repeat that format here. The dot is the part I can rely on, though it is worth checking in `stagePrefix` that the cut form keeps it too.

In `list` the listing is a local that nobody else reads, so its names can simply be moved into the survey. The catch is the subdirectory branch, which builds a `SharedString` from `name` after the entry has been pushed. Once the name is moved, that would give a directory with an unspecified and probably empty name, so this branch has to read the name from `entries.back()` instead. The earlier uses in the loop, for `look` and for the two failure paths, all come before the move and stay correct.

Take a directory with `a.txt`, `b.txt` and `sub`. At present three names go into the set, `isStageOfOneOf` is called three times, and three names are copied into the survey. With the new code no set is built, `isStageOfOneOf` isn't called and the three names are moved. With `a.txt`, `.a.txt.stage.Xy` and `.hidden`, the set is still built from all three names, but only the two dotted ones are checked. The result is `.hidden` and `a.txt` in both cases, since the sort runs after the filter either way.

Tests should pin down three things: a stage beside its item is left out, an ordinary dotted file such as `.hidden` stays in, and a nested subdirectory is still surveyed under its right name. The last one would catch a read of the moved name. For short names that fit in the string's own buffer the move saves little, so most of the gain there comes from not building the set.

@@ -50,11 +50,18 @@
 std::optional<std::vector<DiskDirectory::Entry>> documentEntries(DiskDirectory& directory) {
   auto entries = directory.entries();
   if (!entries) return std::nullopt;
-  // All names are gathered first, so that a stage can be told by the names beside it whatever
-  // order the listing gives.
-  std::set<std::string, std::less<>> names;
-  for (const auto& entry : *entries) names.insert(entry.name);
-  std::erase_if(*entries, [&](const auto& entry) { return isStageOfOneOf(names, entry.name); });
+  // Whatever stands for an item while it is replaced has a name that begins with a dot. Without such
+  // a name there is no stage to look for, and the names needn't be copied.
+  const auto mayBeStage = [](const auto& entry) { return entry.name.starts_with('.'); };
+  if (std::any_of(entries->begin(), entries->end(), mayBeStage)) {
+    // All names are gathered first, so that a stage can be told by the names beside it whatever
+    // order the listing gives.
+    std::set<std::string, std::less<>> names;
+    for (const auto& entry : *entries) names.insert(entry.name);
+    std::erase_if(*entries, [&](const auto& entry) {
+      return mayBeStage(entry) && isStageOfOneOf(names, entry.name);
+    });
+  }
   // Sorting by name lets `find` search by halves and lets `requireSameEntries` walk two listings
   // in step.
   std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -101,11 +108,11 @@
   // second 100 it is settled at 103 but not at 102, since a later change could still carry the
   // same coarse time.
   directories_[number].isSettled = own.st_ctim.tv_sec + Tick < now.tv_sec;
-  const auto listed = documentEntries(*onDisk);
+  auto listed = documentEntries(*onDisk);
   if (!listed) fail(errno, *onDisk);
   std::vector<Entry> entries;
   entries.reserve(listed->size());
-  for (const auto& [name, type, listedNumber] : *listed) {
+  for (auto& [name, type, listedNumber] : *listed) {
     struct statx found;
     if (look(onDisk->descriptor(), name.c_str(), found) != 0) fail(errno, *onDisk, name);
     const auto status = statusOf(found);
@@ -119,12 +126,14 @@
                  "Something is mounted here, which can't be part of a document that is written.");
     }
     // This stamp is what `requireUnchanged` later holds regular files against.
-    entries.push_back({name, kind, FileStamp(status), None, listedNumber});
+    // The name moves from the listing into the entry, and is read from there afterwards.
+    entries.push_back({std::move(name), kind, FileStamp(status), None, listedNumber});
     if (kind == S_IFDIR) {
       // The subdirectory gets its number now and is listed by the constructor's loop later; the
       // inode ties it to this listing.
-      entries.back().directory =
-          add(DiskDirectory::child(onDisk, SharedString(name), Descriptor(), status.st_ino));
+      auto& entry = entries.back();
+      entry.directory =
+          add(DiskDirectory::child(onDisk, SharedString(entry.name), Descriptor(), status.st_ino));
     }
   }
   directories_[number].entries = std::move(entries);
